The duplicate-name test for the advisory window spells out the full seven-argument request for a new item three times, mostly empty strings, each followed by a separate status click. Remove this repetition so that the name, status and notes that matter stand out.

The duplicate-name test opens a new item three times through ShowForNew, for JONES, Jones and SMITH. Each call passes nullptr for the calling form and four empty strings for address, city and telephones, and only the first passes notes. Each call is then followed by clickStatus with a different number, because ShowForNew leaves the status open. The first call goes through BlackListFormOf(*main, ts.station()), while the other two go through f(). A reader has to count empty QString() arguments to see that the three calls differ only in name, status and notes.

I want one fixture helper, startNew, that takes the name, the status and optional notes, makes the request and clicks the status. It belongs beside clickStatus, which it uses. Keeping the status click in the test would leave half of the repeated pair in place, so the helper does both. I make status a required argument placed before the notes, so that the choice stays readable at each call and the notes can default to empty.

The helper has to work whether or not a window is open, so it uses BlackListFormOf. That function returns the loaded advisory window when there is one and otherwise makes a new child. For Jones and SMITH it should therefore reach the same window that f() finds. The check of f().txtBox[5] just before the Jones call still fails if the window has gone by then.

For JONES with status 0 and the notes "Bounced check", ShowForNew receives exactly the arguments it gets now, and option 0 is then clicked. For Jones with status 3, the notes default to an empty QString(), which is what the present call passes, and option 3 is clicked before save(). The queued answers, the saves and the expectations on the file stay as they are, so the test pins down the same behaviour. The comment about the open status moves to the helper, because the click now happens there.

@@ -119,6 +119,15 @@
         QApplication::processEvents();
     }
     void clickStatus(int n) { click(f().optStatus[n]); }
+    // Opens a new item with the name and notes filled in by the caller, in the window already
+    // loaded if there is one. The request leaves the status open, so one is clicked here to make
+    // the item ready to save.
+    void startNew(const QString& name, int status, const QString& notes = QString())
+    {
+        BlackListFormOf(*main, ts.station()).ShowForNew(nullptr, name, QString(), QString(), QString(), QString(),
+                                                        notes);
+        clickStatus(status);
+    }
     void save() { click(f().cmdAction[0]); }
     void remove() { click(f().cmdAction[1]); }
     bool saveEnabled() const { return f().cmdAction[0]->isEnabled(); }
@@ -205,11 +214,7 @@
 {
     test::writeBlackList(ts, {advisoryNamed("JONES"), advisoryNamed("SMITH")});
     const QByteArray before = test::blackListBytes(ts);
-    // Opens a new item with the name and notes filled in by the caller. The status is left open,
-    // so one is clicked before each save.
-    BlackListFormOf(*main, ts.station()).ShowForNew(nullptr, QStringLiteral("JONES"), QString(), QString(),
-                                                    QString(), QString(), QStringLiteral("Bounced check"));
-    clickStatus(0);
+    startNew(QStringLiteral("JONES"), 0, QStringLiteral("Bounced check"));
     ts.dialogs.answer(Answer::No, QStringLiteral("There's already an entry under this name."));
     save();
     EXPECT_EQ(test::blackListBytes(ts), before);
@@ -219,18 +224,16 @@
     EXPECT_EQ(f().txtBox[5]->text(), QStringLiteral("Refused to pay.\nDog bites."));
 
     // Letter case counts for the question, not for the lookup of other windows.
-    f().ShowForNew(nullptr, QStringLiteral("Jones"), QString(), QString(), QString(), QString(), QString());
+    startNew(QStringLiteral("Jones"), 3);
     // No answer is queued for this save: "Jones" differs from "JONES" in case, so the question
     // must not come up and the record is appended as the third.
-    clickStatus(3);
     save();
     EXPECT_EQ(test::blackListBytes(ts).size(), 3 * 1024);
     EXPECT_EQ(ts.dialogs.pending(), 0);
     EXPECT_TRUE(IsNameOnBlackList(ts.station(), QStringLiteral("jones")));
 
     // Answered Yes, a second advisory of the same name is written.
-    f().ShowForNew(nullptr, QStringLiteral("SMITH"), QString(), QString(), QString(), QString(), QString());
-    clickStatus(2);
+    startNew(QStringLiteral("SMITH"), 2);
     ts.dialogs.answer(Answer::Yes, QStringLiteral("There's already an entry under this name."));
     save();
     EXPECT_EQ(test::blackListBytes(ts).size(), 4 * 1024);
